The tests for `vorlatchctl preset` compare only its text answers. Nothing checks what the command says with `--json`, so a wrong path, value or `written`/`applied` flag there would go unnoticed by scripts that read it.

Please cover `--json` for plain `preset`, `--replace` and `--replace-file`: the complete answer for a dry run, for `--no-apply`, for a normal run and for a run with nothing to change. Also cover `--replace-file --json` on an unreadable and on a missing file. There it is enough to check the flags, the resulting file and whether the daemon is told. The existing text checks stay.

`expectPreset` takes the arguments, the expected text in `out` and the preferences expected afterwards. The checks at its end compare a line such as "nothing to change" plus the hint, the bytes of the file and the number of posts. None of that involves `--json`. The three tests that call it therefore pin the text form of each preset mode and say nothing about the form that scripts read.

That gap matters because a preset makes more kinds of change at once than most edits. With `--replace-file` on the preferences from `edited()`, one target goes, one target is changed, one comes back, a boolean flips and a top-level number disappears. In JSON, these become `null` on either side, numbers, quoted strings and paths of different lengths. A mistake in any of them would leave the present checks green.

The natural place for the new checks is `expectPreset` itself. It already has a story, a starting state and the expected result, and the JSON answer should agree with all of them. A separate set of tests would repeat the same `after` dictionaries for every mode, and the two sets could drift apart. There can also be only one story per process, because the daemon has global state, so a second story inside the same test is not an option. The JSON rounds have to run in the story that is already there.

So `expectPreset` gets a further parameter, `json_changes`, placed between the text and the resulting preferences. It holds the entries of the `changes` array. The rest of the answer depends only on the options and not on the mode, so the function can build it. Each caller then states its changes twice, once as text and once as JSON, and the two can be compared by eye.

I considered deriving the JSON from the text lines, since "AppConfigs / kbd / NiceValue: (none) -> -18" holds almost everything. That would need a small parser in the test, and the text does not show whether a value is a string. A remark has to appear in quotes in JSON while a number must not. Stating the JSON literals explicitly is longer, but a reader sees what is expected and the test contains no logic that could hide an error.

Writing every answer out as one long literal would go too far in the other direction. The kbd target alone has six keys, and each key takes nine lines of output. A small function, `jsonChange`, builds one entry from its path and two JSON literals, and `jsonAnswer` wraps the entries in the object. The indentation is then stated once and still compared character by character.

Take plain `preset` on `edited()`. The present lines check that the text names six added keys of kbd. Under the new lines, the first JSON entry has the path `AppConfigs`, `kbd`, `CheckInterval`, with `null` before and `0` after, and the last has `Remark` with "键盘" in quotes. A dry run must end with `written` and `applied` both false, `--no-apply` with true and false, and a normal run with both true.

For `--replace`, the order of the entries is worth pinning. In the text, the changed `NiceValue` of dasd comes first, going from 3 to 1, and the five added keys follow. I expect the same order in JSON, because both forms are probably printed from one list of changes. `dasdReplacedInJson` therefore starts with the `NiceValue` entry, although that is not alphabetical order.

For `--replace-file`, the list starts with the alpha entry, whose `NiceValue` goes from `1` to `null`. It ends with `Enabled`, going from `false` to `true`, and `LogSizeLimit`, going from `1000` to `null`. Those last two have a path of a single name, so they check that the path array is written correctly when it is not three names long.

The hint about a daemon that is switched off needs a decision. The text answers carry it whenever `Enabled` stays false, which is the case for plain `preset` and `--replace`. A JSON answer must remain one parseable object, so I expect no hint there, neither in the output nor among the errors. The layout and the missing hint should match what other edits such as `set` answer in JSON, where the daemon's switch is probably off as well.

A second JSON run on a file that already holds the result should give an empty `changes` array on one line, with both flags false. `jsonAnswer` handles this by leaving out the line break before the closing bracket when there are no entries. The round also expects zero posts and the same bytes as before. The JSON rounds begin by writing `edited()` again, because the text rounds before them leave the finished file behind.

A file that cannot be read, or that does not exist, is different. There, the list of changes would cover the whole preset with all its targets, and repeating it in this test would only copy the preset's values. I check that the answer ends with the right flags instead. `jsonEnd` gives that ending, and `jsonAnswer` uses it too, so the two kinds of check cannot disagree about the layout.

Both situations share one function, `expectFreshFileInJson`. It first makes a dry run, which has to leave the bytes as they were and must not create a file where none existed. Comparing the bytes alone would not be enough, since a missing file and an empty one both read as an empty string, so it compares existence as well. The real run must then write the preset, report both flags as true and post once.

That function leaves a finished file behind, so each caller must restore its own starting state before its text checks. The loop over unreadable contents writes the bytes again, and the test for the missing file removes the file. With that, the existing text checks run from the same state as today. The changes are confined to these tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The preset put in beside what is configured, over it, and in place of the whole file; and what an
 // edit says in JSON.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,50 @@
     "AppConfigs / dasd / MemLimitInactive: (none) -> 0\n"
     "AppConfigs / dasd / Remark: (none) -> 后台刷新\n";
 
-void expectPreset(const Arguments& arguments, const std::string& out, const Dictionary& after) {
+// One entry of the changes in JSON, with before and after given as JSON literals.
+std::string jsonChange(const std::vector<std::string>& path, const std::string& before,
+                       const std::string& after) {
+  std::string names;
+  for (const std::string& name : path) {
+    names += names.empty() ? "\n" : ",\n";
+    names += "        \"" + name + "\"";
+  }
+  return "\n    {\n      \"path\": [" + names + "\n      ],\n      \"before\": " + before +
+         ",\n      \"after\": " + after + "\n    }";
+}
+
+// The end of an answer in JSON, from the bracket that closes the changes.
+std::string jsonEnd(const std::string& written, const std::string& applied) {
+  return "],\n  \"written\": " + written + ",\n  \"applied\": " + applied + "\n}\n";
+}
+
+// A whole answer in JSON. The changes are entries with commas between them, or empty.
+std::string jsonAnswer(const std::string& changes, const std::string& written,
+                       const std::string& applied) {
+  return "{\n  \"changes\": [" + changes + (changes.empty() ? "" : "\n  ") +
+         jsonEnd(written, applied);
+}
+
+// What kKeyboardAdded and kDasdReplaced say, in JSON and in the same order.
+std::string keyboardAddedInJson() {
+  return jsonChange({"AppConfigs", "kbd", "CheckInterval"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "kbd", "JetsamPriority"}, "null", "-1") + "," +
+         jsonChange({"AppConfigs", "kbd", "MemLimitActive"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "kbd", "MemLimitInactive"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "kbd", "NiceValue"}, "null", "-18") + "," +
+         jsonChange({"AppConfigs", "kbd", "Remark"}, "null", "\"键盘\"");
+}
+std::string dasdReplacedInJson() {
+  return jsonChange({"AppConfigs", "dasd", "NiceValue"}, "3", "1") + "," +
+         jsonChange({"AppConfigs", "dasd", "CheckInterval"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "dasd", "JetsamPriority"}, "null", "-1") + "," +
+         jsonChange({"AppConfigs", "dasd", "MemLimitActive"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "dasd", "MemLimitInactive"}, "null", "0") + "," +
+         jsonChange({"AppConfigs", "dasd", "Remark"}, "null", "\"后台刷新\"");
+}
+
+void expectPreset(const Arguments& arguments, const std::string& out,
+                  const std::string& json_changes, const Dictionary& after) {
   // Only --replace-file drops LogSizeLimit and switches the daemon on. The other modes keep
   // Enabled false from edited(), so their answers end with the hint.
   const std::string hint = after.contains("LogSizeLimit")
@@ -79,6 +124,39 @@
   EXPECT_EQ(story.edit(arguments),
             (EditResult{{0, "nothing to change\n" + hint, ""}, xml(after), 0}));
   EXPECT_EQ(story.version(), untouched);
+
+  // The same runs in JSON, whose answer is the object alone, without the hint.
+  const Arguments json = with(arguments, {"--json"});
+  story.writePreferences(edited());
+  EXPECT_EQ(story.edit(with(json, {"--dry-run"})),
+            (EditResult{{0, jsonAnswer(json_changes, "false", "false"), ""}, xml(edited()), 0}));
+  EXPECT_EQ(story.edit(with(json, {"--no-apply"})),
+            (EditResult{{0, jsonAnswer(json_changes, "true", "false"), ""}, xml(after), 0}));
+  story.writePreferences(edited());
+  EXPECT_EQ(story.edit(json),
+            (EditResult{{0, jsonAnswer(json_changes, "true", "true"), ""}, xml(after), 1}));
+  EXPECT_EQ(story.edit(json),
+            (EditResult{{0, jsonAnswer("", "false", "false"), ""}, xml(after), 0}));
+}
+
+// Puts the preset in place of a file that is missing or cannot be read, and looks at the end of
+// the answer in JSON. The bytes are those of the file before, empty if it is missing.
+void expectFreshFileInJson(EditStory& story, const std::string& bytes) {
+  const Arguments json{"preset", "--replace-file", "--json"};
+  const bool exists = std::filesystem::exists(story.preferencesFile());
+  const EditResult dry_run = story.edit(with(json, {"--dry-run"}));
+  EXPECT_EQ(dry_run.output.status, 0);
+  EXPECT_TRUE(dry_run.output.out.ends_with(jsonEnd("false", "false"))) << dry_run.output.out;
+  EXPECT_EQ(dry_run.bytes, bytes);
+  EXPECT_EQ(dry_run.posts, 0);
+  // A missing file reads like an empty one, so the dry run must also not have made it.
+  EXPECT_EQ(std::filesystem::exists(story.preferencesFile()), exists);
+  const EditResult result = story.edit(json);
+  EXPECT_EQ(result.output.status, 0);
+  EXPECT_TRUE(result.output.out.ends_with(jsonEnd("true", "true"))) << result.output.out;
+  EXPECT_EQ(result.output.err, "");
+  EXPECT_EQ(result.bytes, xml(defaultPreset()));
+  EXPECT_EQ(result.posts, 1);
 }
 
 TEST(EditPreset, AddsTheTargetsThatAreMissing) {
@@ -87,7 +165,7 @@
   targetsIn(after).insert_or_assign("kbd", targetsIn(preset).at("kbd"));
   // Only the missing kbd is added; dasd keeps its NiceValue of 3, and alpha and the switch stay as
   // they were.
-  expectPreset({"preset"}, kKeyboardAdded, after);
+  expectPreset({"preset"}, kKeyboardAdded, keyboardAddedInJson(), after);
 }
 
 TEST(EditPreset, ReplacesTheTargetsThatItHas) {
@@ -96,7 +174,8 @@
   targetsIn(after).insert_or_assign("kbd", targetsIn(preset).at("kbd"));
   targetsIn(after).insert_or_assign("dasd", targetsIn(preset).at("dasd"));
   // dasd takes the preset's target; alpha stays, since the preset has no target of that name.
-  expectPreset({"preset", "--replace"}, std::string(kDasdReplaced) + kKeyboardAdded, after);
+  expectPreset({"preset", "--replace"}, std::string(kDasdReplaced) + kKeyboardAdded,
+               dasdReplacedInJson() + "," + keyboardAddedInJson(), after);
 }
 
 TEST(EditPreset, ReplacesTheWholeFile) {
@@ -107,6 +186,10 @@
                    kKeyboardAdded +
                    "Enabled: false -> true\n"
                    "LogSizeLimit: 1000 -> (none)\n",
+               jsonChange({"AppConfigs", "alpha", "NiceValue"}, "1", "null") + "," +
+                   dasdReplacedInJson() + "," + keyboardAddedInJson() + "," +
+                   jsonChange({"Enabled"}, "false", "true") + "," +
+                   jsonChange({"LogSizeLimit"}, "1000", "null"),
                defaultPreset());
 }
 
@@ -117,6 +200,9 @@
     writeAll(story.preferencesFile(), bytes);
     // A dry run leaves even unreadable bytes as they were.
     EXPECT_EQ(story.edit({"preset", "--replace-file", "--dry-run"}).bytes, bytes);
+    expectFreshFileInJson(story, bytes);
+    // The run in JSON has replaced the file, so the bytes are put back for the run in text.
+    writeAll(story.preferencesFile(), bytes);
     const EditResult result = story.edit({"preset", "--replace-file"});
     EXPECT_EQ(result.output.status, 0);
     EXPECT_EQ(result.output.err, "");
@@ -127,6 +213,9 @@
 
 TEST(EditPreset, MakesAMissingFile) {
   EditStory story;
+  expectFreshFileInJson(story, "");
+  // The run in JSON has made the file, so it is taken away for the run in text.
+  std::filesystem::remove(story.preferencesFile());
   const EditResult result = story.edit({"preset", "--replace-file"});
   EXPECT_EQ(result.output.status, 0);
   EXPECT_EQ(result.bytes, xml(defaultPreset()));
